The undo tests compare the document's material with its old id, yet no case deletes that material, and nothing links to it. Cover undoing a material's deletion, including that a texture tag on the mesh links to the restored material again, as already checked for the camera's target.

The loop compares `host::FindAtom(materialId)` with `d.doc->GetFirstMaterial()`, but no case frees Oak. That check therefore passes without undo ever having to register a restored material under its old id. The constructor inserts Oak and leaves it without any link, so there is also no reference whose recovery could be observed. The comparison has a second weakness: if both sides were null, it would still succeed.

I give the fixture's mesh a texture tag that stores Oak at `TEXTURETAG_MATERIAL`, and add a case that records `DELETEOBJ` for the material before freeing it. Links are weak and refer to an atom's unique id, so the tag's link reads null once Oak is freed. It can resolve again only if undo brings the material back under the same id. A separate test could do this too, but the table's loop already takes the id beforehand and compares the material afterwards. With the tag in the fixture, the link is checked after the other edits as well.

Take the new case as an example. Before the step, the link at `TEXTURETAG_MATERIAL` gives Oak; after `BaseMaterial::Free` it gives null. After undo, the first material must be non-null, must be the atom found under `materialId`, and must be the tag's link target. If undo restored an equal material under a fresh id, `FindAtom(materialId)` would give null and the comparison would fail. If no material came back at all, the present comparison would see null on both sides and pass, whereas the new `ASSERT_NE` stops there.

The loop uses the saved `mesh` pointer, which the existing check already expects to be the first object's first child after undo. I read the tag only after that check and assert that it exists before following its link. The comment on the fixture's pointers should mention the material too, because `d.material` can now be freed by a case. I rely on the undo code treating a deleted material like other deleted atoms, which is probably so.

@@ -20,8 +20,8 @@
 struct UndoDocument {
   // Allocated in the member initialiser so that the constructor body can insert atoms into it.
   BaseDocument* doc = BaseDocument::Alloc();
-  // These pointers dangle once an edit frees their atom; the test finds a freed Group or layer
-  // again by its id after undo.
+  // These pointers dangle once an edit frees their atom; the test finds a freed Group, layer or
+  // material again by its id after undo.
   BaseObject* top = nullptr;
   PolygonObject* mesh = nullptr;
   BaseObject* group = nullptr;
@@ -65,6 +65,8 @@
     material = BaseMaterial::Alloc(Mmaterial);
     material->SetName(String("Oak"));
     doc->InsertMaterial(material);
+    // Like the camera's link to Group: shows that a deleted material came back under its old id.
+    mesh->MakeTag(Ttexture)->GetDataInstance()->SetLink(TEXTURETAG_MATERIAL, material);
   }
   ~UndoDocument() { BaseDocument::Free(doc); }
   // Copying is deleted because two copies would both free the same document.
@@ -129,6 +131,12 @@
          BaseMaterial* fresh = BaseMaterial::Alloc(Mmaterial);
          d.doc->InsertMaterial(fresh);
          d.doc->AddUndo(UNDOTYPE::NEWOBJ, fresh);
+       }},
+      {"a deleted material comes back and the texture tag links to it again",
+       [](UndoDocument& d) {
+         // The mesh is not recorded: its tag's link reads null until the material is back.
+         d.doc->AddUndo(UNDOTYPE::DELETEOBJ, d.material);
+         BaseMaterial::Free(d.material);
        }},
       {"records of one step replay in reverse: a child removed before its parent, the parent "
        "changed before that",
@@ -215,8 +223,13 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetTag(Ttargetexpression)->GetDataInstance()->GetLink(1001), group);
     EXPECT_EQ(group->GetLayerObject(), host::FindAtom(layerId));
-    EXPECT_EQ(host::FindAtom(materialId), d.doc->GetFirstMaterial());
+    BaseMaterial* material = d.doc->GetFirstMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(host::FindAtom(materialId), material);
     EXPECT_EQ(d.doc->GetFirstObject()->GetDown(), mesh);
+    BaseTag* texture = mesh->GetTag(Ttexture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetDataInstance()->GetLink(TEXTURETAG_MATERIAL), material);
   }
 }
 
